The region benchmark times decoding region data whose rectangles are not in bands, but it has no figures for data that is in bands. Banded data is what a stored region holds, and it is meant to be taken as it stands in linear time. A slowdown there, or in writing the data, would go unnoticed.

Please have the benchmark also time writing regions as region data and reading them back, from the sizes it already uses up to the largest pattern a 1920 x 1080 screen can show. The cost per rectangle should be printed, and the run should fail when a region does not survive the round trip.

The benchmark measures two things today: decoding 60,000 rectangles that are not in bands, and building the sharp shield of a 32767-pixel window. Both are described as sizes that used to be slow, and both are reported against a goal of 100 ms. The scattered rectangles force `DUDRegionFromData` to unite them pairwise, which is the expensive route through that function.

The other route is never timed. The contract of `DUDRegionFromData` is that banded data is taken as it stands, in linear time, and `DUDRegionToData` writes a region's rectangles in bands. So data stored from a finished region should take the cheap route when it is read. If the band check stopped accepting such data, reading would still give the right region through the pairwise union, only more slowly, and no figure printed today would reveal it.

The material is almost there already. Each round holds the decoded picture in `ours` and the shield in `s`, and both are complete regions once their checks pass. I can store each one and read it back at the end of the round. Doing it there keeps the new work after that round's existing measurements, so the order in which those alternate stays as it is.

Two regions say little about linear growth, so I want a third at the upper end. A checkerboard of single pixels on a 1920 x 1080 screen is the natural choice, because the region data limit is set with exactly that pattern in mind. Each of the 1080 rows has 960 spans, which makes 1,036,800 rectangles, just below the limit of 1,048,576. Neighbouring rows cover different columns, so no two rows can be joined into one band.

I build the checkerboard with `TDUDBandRegion::AppendRow` and convert it with `DUDBandsToRegion`. The alternative is to feed a million one-pixel rectangles through `PairwiseReference`, which spends a lot of time on setup that nobody is measuring. The region is made once before the rounds and is not timed.

The references need some thought. For scattered rectangles the pairwise union is a fair opponent, but for banded data it would make our side look good whatever it did. The least the GUI library can do is `QRegion::setRects` on rectangles that are already taken apart, so I use that for reading. For writing, the counterpart is a plain copy of the region's rectangles out of the `QRegion`. Neither reference parses or encodes bytes, so a ratio above 1 is to be expected. Its use is that it should stay steady from one run of the benchmark to the next.

I do not attach the 100 ms goal to the new figures. That goal belongs to the two cases that used to be slow, and `Report` prints it for them. For a linear path the telling number is the time per rectangle, which can be compared across the three regions. If reading became clearly worse than linear, the nanoseconds per rectangle of the checkerboard would probably rise well above those of the smaller regions, although cache effects will cause some difference too. A separate `ReportStored` prints this number and leaves `Report` alone.

`MeasureStored` has to prove that it measures the right route. Between writing and reading, outside the timed parts, it decodes the stored rectangles and checks them with `DUDRegionRectsBanded`. It also compares their number with the number copied from the region. Without this check, a writer that produced rectangles out of band order would silently turn the read figure into a second pairwise measurement.

After reading, the result must equal the region that was stored, and so must the region made with `setRects`. Comparing the reference as well guards against timing a `setRects` call that built something else. On a mismatch the function prints the round and the region's name to stderr and returns false, and `main` then returns 1, which is how the benchmark's other failures end.

Taking the checkerboard as an example, a run today has no figure for it at all. With the new code, 1,036,800 rectangles at 16 bytes each plus the 32-byte header give 16,588,832 bytes of region data, which are written and read once per round. The report for it has a write line and a read line, each giving the rectangle count and the nanoseconds per rectangle, and each followed by its ratio line.

The same holds for the default shield. At present its region is checked for emptiness and for its centre point, its rectangle count is printed in the first round, and it is then dropped. Now the same `s` also goes through the round trip, so three regions with two steps each add twelve lines to the output. The existing lines keep their text, and the new ones come after them.

Small inputs are worth a look. The time per rectangle divides by `rects`, which must not be zero. The picture comes from a region already checked against a non-empty reference, the shield has passed its own emptiness check, and the checkerboard has a fixed size. With `--size 1` the shield would be a single rectangle, which counts as banded, and its timings would be too short to mean much.

There is no separate test to write, because the benchmark carries its own checks, and those pin down that the stored rectangles are in bands and that the region read back is identical. The cost is a longer run, mainly from a million rectangles in each round. The comment at the top also has to change: it must describe the stored regions and their references, limit the goal to the first two measurements, and name the new reason to fail.

@@ -4,10 +4,18 @@
 // GUI library's own region operations: the rectangles united pairwise (as a
 // tree) and the shield from its ellipse regions.
 //
+// Then storing regions as region data and reading them back, which are in
+// bands and should take linear time: the decoded picture, the shield, and
+// a checkerboard of single pixels, the most rectangles a 1920 x 1080 screen
+// can need. The references are the least the GUI library can do: copying
+// the rectangles out of the region, and setting them as they stand.
+//
 // Runs both sides alternately over several rounds; prints each side's
-// median time, min/median/max of the ratio ours / reference, and whether
-// ours met its goal (a median under 100 ms). Fails when a side could not be measured
-// or the decoded region differs from the reference.
+// median time, min/median/max of the ratio ours / reference, for the first
+// two whether ours met its goal (a median under 100 ms), and for the stored
+// regions the time per rectangle. Fails when a side could not be measured,
+// the decoded region differs from the reference or a stored region is not
+// in bands or does not come back the same.
 // Usage: bench_regions [--rects N] [--rounds R] [--size S]
 #include "widgets/shapes/qt/region_data.h"
 #include "widgets/shapes/qt/window_regions.h"
@@ -46,6 +54,23 @@
     return level.empty() ? QRegion() : level.front();
 }
 
+// Every second pixel of a 1920 x 1080 screen, each row shifted by one
+// against the row above: 1,036,800 rectangles.
+QRegion Checkerboard()
+{
+    TDUDBandRegion bands;
+    std::vector<int> spans;
+    for (int y = 0; y < 1080; ++y) {
+        spans.clear();
+        for (int x = y % 2; x < 1920; x += 2) {
+            spans.push_back(x);
+            spans.push_back(x + 1);
+        }
+        bands.AppendRow(y, spans);
+    }
+    return DUDBandsToRegion(bands);
+}
+
 QRegion QtEllipse(int l, int t, int r, int b)
 {
     return QRegion(QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized(), QRegion::Ellipse);
@@ -64,12 +89,64 @@
     kyd::bench::Spread ours, reference;
 };
 
+// A region written as region data and read back.
+struct Stored {
+    Side write, read;
+    int rects = 0;
+};
+
 void Report(const char* what, const Side& s)
 {
     std::printf("%s: ours median %.1f ms (max %.1f ms), reference median %.1f ms; goal under 100 ms %s\n", what,
                 s.ours.median() * 1000, s.ours.max() * 1000, s.reference.median() * 1000,
                 s.ours.median() < 0.1 ? "met" : "MISSED");
     kyd::bench::PrintRatio(std::string(what) + " ratio ours/reference", kyd::bench::Quotient(s.ours, s.reference));
+}
+
+// One round of storing the region and reading it back; false, with a
+// message, when the data is not in bands or gives another region.
+bool MeasureStored(const char* what, int round, const QRegion& region, Stored& s)
+{
+    auto t0 = Clock::now();
+    const std::vector<std::uint8_t> data = DUDRegionToData(region);
+    s.write.ours.add(Seconds(t0));
+    t0 = Clock::now();
+    const std::vector<QRect> copied(region.begin(), region.end());
+    s.write.reference.add(Seconds(t0));
+    s.rects = static_cast<int>(copied.size());
+
+    // Only banded data is read without uniting it.
+    const auto rects = DUDDecodeRegionData(data.data(), data.size());
+    if (!rects || rects->size() != copied.size() || !DUDRegionRectsBanded(*rects)) {
+        std::fprintf(stderr, "bench_regions: round %d: the stored %s is not in bands\n", round, what);
+        return false;
+    }
+
+    t0 = Clock::now();
+    const auto back = DUDRegionFromData(data);
+    s.read.ours.add(Seconds(t0));
+    t0 = Clock::now();
+    QRegion ref;
+    ref.setRects(copied.data(), s.rects);
+    s.read.reference.add(Seconds(t0));
+    if (!back || *back != region || ref != region) {
+        std::fprintf(stderr, "bench_regions: round %d: the stored %s does not come back the same\n", round, what);
+        return false;
+    }
+    return true;
+}
+
+void ReportStored(const char* what, const Stored& s)
+{
+    const auto report = [&](const char* step, const char* reference, const Side& side) {
+        std::printf("%s %s, %d rectangles: ours median %.2f ms (max %.2f ms, %.1f ns per rectangle), %s median %.2f ms\n",
+                    what, step, s.rects, side.ours.median() * 1000, side.ours.max() * 1000,
+                    side.ours.median() * 1e9 / s.rects, reference, side.reference.median() * 1000);
+        kyd::bench::PrintRatio(std::string(what) + " " + step + " ratio ours/" + reference,
+                               kyd::bench::Quotient(side.ours, side.reference));
+    };
+    report("write", "copy", s.write);
+    report("read", "setRects", s.read);
 }
 
 } // namespace
@@ -101,7 +178,9 @@
         return 1;
     }
 
+    const QRegion board = Checkerboard();
     Side decode, shield;
+    Stored storedPicture, storedShield, storedBoard;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         const auto ours = DUDRegionFromData(data);
@@ -127,10 +206,18 @@
         if (r == 0)
             std::printf("sharp shield %d: ours %d rectangles, reference %d rectangles%s\n", size, s.rectCount(),
                         q.rectCount(), q.isEmpty() ? " (the reference comes out empty)" : "");
+
+        if (!MeasureStored("picture", r + 1, *ours, storedPicture) ||
+            !MeasureStored("sharp shield", r + 1, s, storedShield) ||
+            !MeasureStored("checkerboard", r + 1, board, storedBoard))
+            return 1;
     }
     std::printf("decode %d rectangles not in bands (%d in the region)\n", count,
                 static_cast<int>(DUDRegionFromData(data)->rectCount()));
     Report("decode", decode);
     Report("sharp shield", shield);
+    ReportStored("picture", storedPicture);
+    ReportStored("sharp shield", storedShield);
+    ReportStored("checkerboard", storedBoard);
     return 0;
 }
